The short-transform cases only multiply through `NttMultiply`. `NttFactor`, which transforms one operand once and then serves several products and its own square, gets no check in this file at these sizes. A fault in reusing its transform or its working space, or in running on roots made for longer transforms, would pass unnoticed here. Please check factors against GMP on each transform path: products by operands of differing lengths from one factor, with roots that just fit and with larger ones, and squares over transforms of 4 to 64 points. The existing `NttMultiply` checks must all stay.

`MatchGmp` walks twelve pairs of operand lengths and four kinds of operands, and for each combination it calls `limbs::NttMultiply` once and compares the result with GMP's product. That is the only entry to the transforms that this test uses. `LimbNtt.h` declares a second one, `NttFactor`, with `MultiplyInto` and `SquareInto`, and its contract promises more than a single product does.

Three of those promises concern me. The factor's transform serves any number of products, the working space is used again from one product to the next, and one set of roots serves every shorter transform too. A single `NttMultiply` call has no later product that could show a damaged transform or stale working space. Whether other tests exercise factors at larger sizes still has to be checked, but the top comment says that this file is about transforms of a few points, so the short cases belong here.

The lengths that `MatchGmp` uses are already well chosen. A 3x2 product has 5 limbs, so `NttPoints` gives 4 points, the smallest block, and a 33x32 product has 65 limbs and takes 64 points. I want the factors to run over exactly the same table, so the table and the list of operand kinds move out of the test body to namespace scope. The comment that explains which stages each size runs moves with the table, since it describes the sizes and not one test.

The GMP side is needed again as well. At present `MatchGmp` imports both operands, multiplies them and exports the product inline. I put that into `Product`, which returns the product in `a.size() + b.size()` limbs. That is the same width as the present `r.size()`, so `MatchGmp` compares the same values as before, with the same failure message.

A factor needs three buffers from its caller: storage for the roots, storage for the transform and working space. The roots must also outlive the factor, which takes them by reference. A small class, `Factor`, owns all of this and declares its members in the order in which they depend on each other, so the buffers exist before the roots and the roots before the factor. I delete its copy operations because a copied `NttFactor` would still refer to the first object's roots and storage. The alternative is to declare the buffers in each test, but then every case would repeat the sizing calls, which are easy to get subtly wrong.

The buffers are `LimbVector` rather than `std::vector<Limb>`. `LimbVector` leaves its elements uninitialised, and the header says that every kernel writes its arrays before it reads them. Zeroed buffers would hide a kernel that forgets to clear the tail of a short operand, so the uninitialised type is the more honest choice for a test.

The order of the products matters more than their number. Each factor first multiplies the whole other operand, then its first half rounded up, then a single limb, and finally the whole operand again. The shorter products therefore start with the remains of a longer one in the working space, so padding that is not cleared would show up as a wrong product. The last product repeats the first, so a transform that an earlier call had altered would show up there.

Take the 3x2 case with all ones. Under the present lines it is one call that gives 5 limbs. Under the new lines, the two-limb operand as the factor is multiplied by 3, 2, 1 and again 3 limbs, giving 5, 4, 3 and 5 limbs, all from one transform of 4 points. Then the operands change places, and the three-limb operand is the factor for products by 2, 1, 1 and 2 limbs. The doubled length of 1 is redundant but harmless, and I prefer that to a special case.

Prefixes must not weaken the operands that aim at Garner's join. In `JoinEdge`, `a` is `m` followed by zeros and `b` is `P`, `P + 1` and so on, so coefficient `k` of the product is `m (P + k)`. A prefix of `a` still begins with `m`, and a prefix of `b` still gives the first of those coefficients. Every shorter product therefore reaches the edge too, whichever operand is the factor. The tests now rely on this, so I state it in the comment there.

For the roots I use two settings: the points that the longest product needs, and four times as many. For 33x32 that means roots for 64 and for 256 points, while the transform itself has 64 points in both. With roots that just fit, an implementation that confused the roots' size with the transform's would still be right. With the larger set it would read the wrong table entries and miss GMP's product.

Squares need their own lengths, because the transform depends on `2 * n`. The lengths 1, 2, 3, 5, 9 and 17 give transforms of 4, 4, 8, 16, 32 and 64 points. For `n` equal to 1 and all ones, the square of 2^64 - 1 must come out as the limbs 1 and 2^64 - 2. After the square, the same factor multiplies its own operand, which must give the same limbs by the other route and shows that squaring left the transform usable.

I do not claim that the squares reach the join's edge. The operands from `JoinEdge` are built for a product of `m` by `b`, and the coefficients of `b * b` are a different matter, so there they are just more operands near the primes. The top comment therefore mentions the squares separately from the operands that reach the edges.

Both new cases belong to `ShortTransforms`, so they run on each path that the processor has. The fixture's `TearDown` requires that each case runs a transform with the kernels of its path, and the vector path uses its own kernels only from 32 points on. Both cases go up to 64 points, so they meet that requirement. What they must pin down is equality with GMP for every product and square. I do not assert anything about the contents of the working space, because the header leaves them unspecified.

@@ -1,8 +1,9 @@
 // The word kernels at the edges that the big-integer tests do not reach:
 // transforms of a few points, where only the first and last stages run, with
 // operands that reach the edges of the join of the residues (on each path of
-// the transforms), and the word shifts with the bits they shift out. Every
-// result is checked against GMP.
+// the transforms), in single products and in several by a factor transformed
+// once; the squares of such factors; and the word shifts with the bits they
+// shift out. Every result is checked against GMP.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using gmp_bridge::PaddedWords;
 using limbs::DoubleLimb;
 using limbs::Limb;
+using limbs::LimbVector;
 
 // Base is the test's fixture class: testing::Test, or OnEachNttPath for
 // cases that reach the transforms.
@@ -51,13 +53,63 @@
 // join for the prime P2 or P3 (JoinEdge).
 enum class Operands { kOnes, kRandom, kJoinEdgeP2, kJoinEdgeP3 };
 const char* const kOperandNames[] = {"ones", "random", "join edge P2", "join edge P3"};
+constexpr Operands kAllOperands[] = {Operands::kOnes, Operands::kRandom, Operands::kJoinEdgeP2, Operands::kJoinEdgeP3};
+
+// The operands' lengths, for products of 4 to 64 points: the transform of 4
+// points is the block of the first and last two stages alone, 8 and 32 points
+// add a radix-2 stage, 16 and 64 a radix-4 pass.
+constexpr std::size_t kSizes[][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 4},
+                                     {5, 4}, {9, 8}, {16, 16}, {17, 16}, {33, 32}, {40, 3}};
+
+// a * b by GMP, in a.size() + b.size() limbs.
+std::vector<Limb> Product(const std::vector<Limb>& a, const std::vector<Limb>& b) {
+  Mpz x, y, product;
+  FromWords(x.z, a);
+  FromWords(y.z, b);
+  mpz_mul(product.z, x.z, y.z);
+  return PaddedWords<Limb>(product.z, a.size() + b.size());
+}
+
+// The factor b, transformed once for products of up to productLength limbs,
+// with its roots (for rootPoints points) and one working space for all its
+// products and squares.
+class Factor {
+ public:
+  Factor(const std::vector<Limb>& b, std::size_t productLength, std::size_t rootPoints)
+      : bn_(b.size()),
+        rootStorage_(limbs::NttRoots::StorageLimbs(rootPoints)),
+        storage_(limbs::NttFactor::StorageLimbs(productLength)),
+        work_(limbs::NttFactor::WorkLimbs(productLength)),
+        roots_(rootPoints, rootStorage_.data()),
+        factor_(roots_, b.data(), b.size(), productLength, storage_.data()) {}
+  Factor(const Factor&) = delete;
+  Factor& operator=(const Factor&) = delete;
+
+  std::vector<Limb> Times(const std::vector<Limb>& a) {
+    std::vector<Limb> r(a.size() + bn_);
+    factor_.MultiplyInto(r.data(), a.data(), a.size(), work_.data());
+    return r;
+  }
+  std::vector<Limb> Squared() {
+    std::vector<Limb> r(2 * bn_);
+    factor_.SquareInto(r.data(), work_.data());
+    return r;
+  }
+
+ private:
+  std::size_t bn_;
+  LimbVector rootStorage_, storage_, work_;
+  limbs::NttRoots roots_;
+  limbs::NttFactor factor_;
+};
 
 class ShortTransforms : public KernelsOn<ntt_testing::OnEachNttPath> {
  protected:
   // a = {m, 0, ...} and b = {P, P + 1, ...}, whose product's coefficients
   // m (P + k) have a residue r1 by P1 above P plus their residue by P: the
   // join must reduce r1 once before taking it from the residue by P plus P.
-  // m = ceil(P1 / (P1 - P)) puts m P just below a multiple of P1.
+  // m = ceil(P1 / (P1 - P)) puts m P just below a multiple of P1. Each
+  // coefficient reaches the edge by itself, so prefixes of a and b do too.
   static std::pair<std::vector<Limb>, std::vector<Limb>> JoinEdge(Limb p, std::size_t an, std::size_t bn) {
     const Limb m = (limbs::P1 + (limbs::P1 - p) - 1) / (limbs::P1 - p);
     std::vector<Limb> a(an, 0), b(bn);
@@ -84,23 +136,52 @@
   }
 };
 
-// Products of 4 to 64 points: the transform of 4 points is the block of the
-// first and last two stages alone, 8 and 32 points add a radix-2 stage, 16
-// and 64 a radix-4 pass.
+// Single products.
 TEST_P(ShortTransforms, MatchGmp) {
-  const std::size_t sizes[][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 4},
-                                  {5, 4}, {9, 8}, {16, 16}, {17, 16}, {33, 32}, {40, 3}};
-  for (const auto& size : sizes) {
-    for (const Operands operands : {Operands::kOnes, Operands::kRandom, Operands::kJoinEdgeP2, Operands::kJoinEdgeP3}) {
+  for (const auto& size : kSizes) {
+    for (const Operands operands : kAllOperands) {
       const auto [a, b] = Make(operands, size[0], size[1]);
-      Mpz x, y, product;
-      FromWords(x.z, a);
-      FromWords(y.z, b);
-      mpz_mul(product.z, x.z, y.z);
       std::vector<Limb> r(size[0] + size[1]);
       limbs::NttMultiply(r.data(), a.data(), a.size(), b.data(), b.size());
-      EXPECT_EQ(r, PaddedWords<Limb>(product.z, r.size()))
-          << size[0] << "x" << size[1] << ", " << kOperandNames[static_cast<int>(operands)];
+      EXPECT_EQ(r, Product(a, b)) << size[0] << "x" << size[1] << ", " << kOperandNames[static_cast<int>(operands)];
+    }
+  }
+}
+
+// Each operand in turn as a factor, times the other one and its prefixes: the
+// longest product first, whose remains the shorter ones find in the working
+// space, and again at the end, from the same transform. The roots serve just
+// the longest product's points, or four times as many.
+TEST_P(ShortTransforms, FactorsMatchGmp) {
+  for (const auto& size : kSizes) {
+    const std::size_t longest = size[0] + size[1];
+    for (const Operands operands : kAllOperands) {
+      auto [other, b] = Make(operands, size[0], size[1]);
+      for (const bool swapped : {false, true}) {
+        if (swapped) std::swap(other, b);
+        for (const std::size_t scale : {1, 4}) {
+          Factor factor(b, longest, scale * limbs::NttPoints(longest));
+          for (const std::size_t an : {other.size(), (other.size() + 1) / 2, std::size_t{1}, other.size()}) {
+            const std::vector<Limb> a(other.data(), other.data() + an);
+            EXPECT_EQ(factor.Times(a), Product(a, b)) << an << "x" << b.size() << ", roots x" << scale << ", "
+                                                      << kOperandNames[static_cast<int>(operands)];
+          }
+        }
+      }
+    }
+  }
+}
+
+// Squares of 4 to 64 points, then the same value as a product by the factor,
+// whose transform the square leaves as it was.
+TEST_P(ShortTransforms, SquaresMatchGmp) {
+  for (const std::size_t n : {1, 2, 3, 5, 9, 17}) {
+    for (const Operands operands : kAllOperands) {
+      const std::vector<Limb> b = Make(operands, 1, n).second;
+      const std::vector<Limb> wanted = Product(b, b);
+      Factor factor(b, 2 * n, limbs::NttPoints(2 * n));
+      EXPECT_EQ(factor.Squared(), wanted) << n << ", " << kOperandNames[static_cast<int>(operands)];
+      EXPECT_EQ(factor.Times(b), wanted) << n << ", " << kOperandNames[static_cast<int>(operands)];
     }
   }
 }
